Gathering a frame copies pointers to the shown components of each type into a temporary vector, only to read it once and throw it away. Finding the main camera does the same, although it needs a single component and game code can ask for it many times a frame. Frames should be gathered, and the main camera found, without these temporary vectors, so that the work done every frame does not allocate for nothing. What a frame contains, its order, the choice of camera and bloom, and the pruning of destroyed components must stay as they are.

Today every read of a component list goes through `Live`. It erases the references whose target is destroyed, then copies a raw pointer to each shown component into a new `std::vector<T*>` and returns it. `BuildFrame` does this for renderers, labels, lights and volumes, and `MainCamera` does it for cameras. In each case the caller walks the vector once and drops it, so the vector is only a way of passing a filter's result to a loop a few lines away.

The cost is small per call, but it recurs. `out` grows from empty, so a long renderer list causes several reallocations before `BuildFrame` sees the first pointer, and `f.meshes` then grows from empty in the same way. `MainCamera` is the more awkward case, because it wants one component and still builds a vector of all the shown cameras. `Camera::main()` calls straight into it, so any game code that converts screen points through the main camera probably pays for that allocation on each call.

The need, then, is to separate the rule for what is shown from the container that carries the result. I put the rule in `IsShown`, which takes a `Component` and makes the three checks that `Live` makes now: active and enabled, not pending destruction itself, and not on a game object pending destruction. `ForEachShown` and `FirstShown` both prune the list and then walk it in place. The first calls a visitor for each shown component, and the second returns the earliest one that a predicate accepts, or null.

I considered one walker whose visitor returns a bool to stop early. That would force the mesh, label and light visitors to return true for no reason, and the camera and volume searches would have to carry their result out through a captured variable. Two short functions read better where they are used. Keeping scratch vectors as members would also avoid the allocations, but it would need new fields on the class and would leave raw component pointers lying around between frames, which is exactly what `Ref` exists to prevent.

The helpers are free templates in an anonymous namespace, because they need only the list and a callable, and so the class declaration can stay as it is. `Live` keeps its signature and becomes a thin user of `ForEachShown`. It still has a proper job, since `VisibleRenderers` returns a vector to its caller and therefore has to fill one.

`BuildFrame` currently gets its meshes through `VisibleRenderers`, which also removes renderers without a mesh or a shared material. If `BuildFrame` walks `_renderers` directly, that second condition must not end up written twice with a chance to drift apart. I move it into `IsDrawable` and use it in both places. The remark about `sharedMaterial()` moves with it, because it still matters: calling `material()` there would give every renderer its own copy.

Take three registered renderers: A is disabled, B is enabled but has no mesh, and C is complete. At present `Live` returns B and C, `VisibleRenderers` erases B, and `BuildFrame` appends one item for C. With the new code the walk skips A in `IsShown`, the visitor returns early for B because `IsDrawable` is false, and C is appended. The frame again holds exactly one mesh item, with the same fields, but no pointer vector is built on the way.

For the volumes, suppose the first shown one has a null `bloom` and the second has a bloom of intensity 2. The present loop passes over the first, copies the second and breaks. `FirstShown` rejects the first through the predicate and returns the second, so `f.bloom` again has intensity 2. If no volume has a bloom, it returns null and the optional stays empty. A bloom whose `enabled` flag is false is still chosen, as it is now, because neither version looks at that flag.

Pruning needs some care, because `Live` does it as a side effect and an early return could skip it. Both walkers therefore prune the whole list before they look at any component, so finding the first camera at once still clears dead references further down the list. It also means that `r.get()` cannot be null inside the loops, as long as no visitor destroys anything, and these visitors only read components and append to the frame. `Add` keeps its rule of pruning only when the list is full, and merely calls the shared `Prune`.

The mesh list is the one most likely to be long, so I reserve space in `f.meshes` for as many items as `_renderers` has entries. That count is taken before pruning and includes hidden renderers, so it can exceed what is needed, but it is never too small, since each entry yields at most one item. With the three renderers above it reserves three places and uses one. I do not reserve for labels and lights, which are probably few.

Order matters to whoever reads the frame, and the walkers visit a list from front to back, as the loop in `Live` does. `std::erase_if` on a vector keeps the remaining elements in their relative order, so registration order survives pruning. The earliest registered shown camera with the tag still wins, and `MainCamera` still returns null when none qualifies. The opening comment says that `BuildFrame` reads through `Live`, which would no longer be true, so it has to describe the walk in place.

Tests should pin down results rather than allocations. One useful case registers a disabled renderer, one without a mesh, one without a material and a complete one, then checks that `BuildFrame` and `VisibleRenderers` agree on the single survivor. Another puts an untagged camera and a disabled tagged one ahead of two usable tagged cameras and expects the earlier usable one. A third places a volume without a bloom before one that has it.

@@ -1,7 +1,7 @@
 /*
  * Gathers the visible components into a frame and passes it to the backend. Register puts
- * components on one list per type; in the render stage BuildFrame reads those lists through Live,
- * which filters them and also prunes destroyed entries. A backend that wants no frames skips all
+ * components on one list per type; in the render stage BuildFrame walks those lists in place,
+ * skipping hidden components and pruning destroyed entries. A backend that wants no frames skips all
  * of this.
  */
 #include "platform/render/RenderWorld.hpp"
@@ -15,6 +15,39 @@
 #include "platform/render/NullRenderBackend.hpp"
 #include "platform/render/PostProcessVolume.hpp"
 #include "platform/render/TextLabel3D.hpp"
+
+namespace {
+// A component marked for destruction still exists, but is already left out of the frame.
+bool IsShown(const Component& c) {
+    return c.isActiveAndEnabled() && !c.destroyPending() && !c.gameObject()->destroyPending();
+}
+
+// Checks sharedMaterial(), since material() would give every renderer a copy of its own.
+bool IsDrawable(const MeshRenderer& r) { return r.mesh && r.sharedMaterial(); }
+
+// Drops references to destroyed components.
+template <class T>
+void Prune(std::vector<Ref<T>>& list) {
+    std::erase_if(list, [](const Ref<T>& r) { return !r; });
+}
+
+// Prunes the list, then calls visit for every shown component, in order of registration.
+template <class T, class Visit>
+void ForEachShown(std::vector<Ref<T>>& list, Visit visit) {
+    Prune(list);
+    for (const auto& r : list)
+        if (T* c = r.get(); IsShown(*c)) visit(*c);
+}
+
+// Prunes the list, then returns the earliest registered shown component that accept takes, or null.
+template <class T, class Accept>
+T* FirstShown(std::vector<Ref<T>>& list, Accept accept) {
+    Prune(list);
+    for (const auto& r : list)
+        if (T* c = r.get(); IsShown(*c) && accept(*c)) return c;
+    return nullptr;
+}
+}  // namespace
 
 // Starting with the null backend means _backend is never null, so Render needs no check;
 // SetBackend keeps this up by replacing null with another one.
@@ -43,35 +76,26 @@
 // at once, and a destroyed component's lifetime is let go, however long the play.
 template <class T>
 void RenderWorld::Add(std::vector<Ref<T>>& list, T* item) {
-    if (list.size() == list.capacity()) std::erase_if(list, [](const Ref<T>& r) { return !r; });
+    if (list.size() == list.capacity()) Prune(list);
     list.emplace_back(item);
 }
 
 // Drops references to destroyed components and lists the visible rest.
 template <class T>
 std::vector<T*> RenderWorld::Live(std::vector<Ref<T>>& list) {
-    std::erase_if(list, [](const Ref<T>& r) { return !r; });
     std::vector<T*> out;
-    for (const auto& r : list) {
-        T* c = r.get();
-        // A component marked for destruction still exists here, but is already left out of the
-        // frame.
-        if (c->isActiveAndEnabled() && !c->destroyPending() && !c->gameObject()->destroyPending()) out.push_back(c);
-    }
+    ForEachShown(list, [&out](T& c) { out.push_back(&c); });
     return out;
 }
 
 Camera* RenderWorld::MainCamera() {
     // Among several tagged cameras the earliest registered live one wins.
-    for (Camera* c : Live(_cameras))
-        if (c->gameObject()->CompareTag("MainCamera")) return c;
-    return nullptr;
+    return FirstShown(_cameras, [](const Camera& c) { return c.gameObject()->CompareTag("MainCamera"); });
 }
 
 std::vector<MeshRenderer*> RenderWorld::VisibleRenderers() {
     auto out = Live(_renderers);
-    // Checks sharedMaterial(), since material() would give every renderer a copy of its own.
-    std::erase_if(out, [](MeshRenderer* r) { return !r->mesh || !r->sharedMaterial(); });
+    std::erase_if(out, [](const MeshRenderer* r) { return !IsDrawable(*r); });
     return out;
 }
 
@@ -81,26 +105,28 @@
     f.screenHeight = _screenHeight;
     f.camera = MainCamera();
     if (f.camera) f.background = f.camera->backgroundColor;
-    for (MeshRenderer* r : VisibleRenderers()) {
-        const Transform& t = r->transform();
+    // Each listed renderer gives at most one item, so the items are stored without regrowing.
+    f.meshes.reserve(_renderers.size());
+    ForEachShown(_renderers, [&f](const MeshRenderer& r) {
+        if (!IsDrawable(r)) return;
+        const Transform& t = r.transform();
         // The raw pointers own nothing; the renderers keep mesh and material alive while the frame
         // is drawn.
         f.meshes.push_back(
-            {r->mesh.get(), r->sharedMaterial().get(), t.position(), t.rotation(), t.lossyScale(), r->layer()});
-    }
-    for (TextLabel3D* l : Live(_labels)) {
-        const Transform& t = l->transform();
-        f.labels.push_back({l->text, l->color, l->fontSize, l->alignment, l->outline, t.position(), t.rotation(),
-                            t.lossyScale(), l->gameObject()->layer});
-    }
-    for (Light* l : Live(_lights)) f.lights.push_back({l->transform().forward(), l->color, l->intensity});
+            {r.mesh.get(), r.sharedMaterial().get(), t.position(), t.rotation(), t.lossyScale(), r.layer()});
+    });
+    ForEachShown(_labels, [&f](const TextLabel3D& l) {
+        const Transform& t = l.transform();
+        f.labels.push_back({l.text, l.color, l.fontSize, l.alignment, l.outline, t.position(), t.rotation(),
+                            t.lossyScale(), l.gameObject()->layer});
+    });
+    ForEachShown(_lights, [&f](const Light& l) {
+        f.lights.push_back({l.transform().forward(), l.color, l.intensity});
+    });
     // Volumes without a bloom are passed over, so they do not block a later one that has it.
-    for (PostProcessVolume* v : Live(_volumes)) {
-        if (v->bloom) {
-            f.bloom = *v->bloom;
-            break;
-        }
-    }
+    const PostProcessVolume* glowing =
+        FirstShown(_volumes, [](const PostProcessVolume& v) { return v.bloom != nullptr; });
+    if (glowing) f.bloom = *glowing->bloom;
     return f;
 }
 
